The table of locate cases runs its all-columns searches with every column on show, so nothing there checks that such a search ignores a hidden column. Add cases, downwards and upwards, where the sought text sits in a hidden column, because users must not land on a cell they cannot see.

`LocateCellText` documents that `loAllColumns` steps cell by cell through every visible column. Each `Case` ends at `foundCol` and has no way to say that a column is hidden, and the loop changes only the display format of PtVt before it positions the list and the focus. The all-columns cases therefore run with the full set of columns. A walk that ignored `Visible` would still satisfy them, and could put the focus on a column the user does not see.

I give `Case` one more member, `hiddenCol`, placed last with a default of -1, so the existing initialisers keep their meaning and need no new value. The loop hides that column before it sets the record and the focused column. A separate test would also work, but it would have to repeat the positioning and the checks on the result, the record and the focus that the table already makes. I expect the per-case `SetUp()` call to show the column again, since it makes every column visible, so a hidden column does not leak into the next case.

The existing search for "ab" with `all | ic`, down from the first record on Codigo, stops at record 2 on Prefd, whose value is "AB". With Prefd hidden, the same search has to go on to record 3 and match "ABC-3" on Codigo. A walk that still read Prefd would stop at record 2 and fail the case. Upwards from the first column of record 3, "ab" also meets Prefd of record 2 first. With that column hidden, neither "zorro" nor "Arce-1" contains the text, so nothing is found.

The third case looks for "B01" as a whole field with Servidor hidden. The event list holds that value in Servidor alone, so the search must fail. Both failing cases also go through the table's check that the record and focus are restored. I choose hidden columns that leave a visible starting column, because a hidden starting column is a different rule: it finds nothing at all and would not show that the walk passes over a cell. The routine itself needs no change, as its documented contract already promises these results.

@@ -74,6 +74,8 @@
         std::string text;
         int foundId;  // 0: not found
         int foundCol;
+        // A column hidden before the search; -1 leaves every column visible.
+        int hiddenCol = -1;
     };
     // Short names for the option bits, so that cases can combine them, for example all | ic.
     const unsigned ic = loIgnoreCase, all = loAllColumns, disp = loDisplayText;
@@ -134,6 +136,14 @@
         {"all columns, case ignored, the found column becomes focused", "", 0, Col::Codigo,
          lmAnyPart, ldDown, all | ic, "ab", 2, Col::Prefd},
         {"all columns keep case", "", 0, Col::Codigo, lmAnyPart, ldDown, all, "ab", 4, Col::Codigo},
+        // Prefd of id 2 holds "AB": while it is hidden, the walk down goes on to id 3 ABC-3, and
+        // the walk up from id 3 finds no other "ab".
+        {"all columns down pass over a hidden column", "", 0, Col::Codigo, lmAnyPart, ldDown,
+         all | ic, "ab", 3, Col::Codigo, Col::Prefd},
+        {"all columns up pass over a hidden column", "", 2, Col::TipoDoc, lmAnyPart, ldUp,
+         all | ic, "ab", 0, 0, Col::Prefd},
+        {"all columns: a text that only a hidden column holds", "", 0, Col::Codigo, lmWholeField,
+         ldDown, all, "B01", 0, 0, Col::Servidor},
         {"plain value", "RPEV_PTVT", 0, 0, lmWholeField, ldFromTop, 0, "7", 3, Col::PtVt},
         {"plain value is not the display text", "RPEV_PTVT", 0, 0, lmWholeField, ldFromTop, 0, "07",
          0, 0},
@@ -150,6 +160,8 @@
         SetUp();
         DataGrid& g = events->dataGrid;
         g.column(Col::PtVt).DisplayFormat = "00";
+        // SetUp shows the column again before the next case.
+        if (c.hiddenCol >= 0) g.column(c.hiddenCol).Visible = false;
         // startRow is a zero-based position: moveTo(2) puts the list on id 3, which is why "down
         // skips the current cell" passes ABC-3 and finds id 4.
         events->list.moveTo(c.startRow);
